The text benchmark times UTF-8 and ANSI files, but no UTF-16, although the library loads and saves UTF-16 in both byte orders. It also tells the library the encoding for each file, so loading by byte-order mark, which a program needs for unknown files, is never timed. Please measure UTF-16 files with a mark, low byte first and high byte first, loaded by that mark and saved with it. Fail if the wrong encoding is found or the bytes land in the wrong order. Report the new speeds without a bar for now, but hold their peak memory to the existing limit.

The table of kinds holds two UTF-8 texts and one ANSI text. All three go through `LoadTextAs` with `kind.encoding`, and all three are saved with `false` for the mark. The library's `Encoding` has two more values, `EncodingUtf16` and `EncodingUtf16BE`, and no row measures either. `LoadText`, which finds the encoding from the mark, is not called either, so a slowdown there would go unnoticed.

UTF-16 is worth its own rows because the work differs. The text in memory already consists of 16-bit units with the low byte first. A file in that order should therefore be close to a plain copy, and a file in the other order a copy with each pair of bytes swapped. UTF-8 and ANSI need a real conversion, and a text can take twice the size of its file. Neither gives a hint of how fast the two UTF-16 paths are.

I let a new member `mark` in `Kind` decide how a file is loaded. It holds the bytes of the mark and is empty by default, so the three present rows stay as they are written and keep using `LoadTextAs`. A kind with a mark goes through `LoadText`. A separate flag for the way of loading would allow a file without a mark to be loaded by its mark, and the library takes such a file for ANSI.

The obvious shortcut is to add two rows that still call `LoadTextAs`. That would time the conversion but leave the detection out, and real UTF-16 files usually begin with a mark. With `LoadText` each row covers both, and the detection costs next to nothing in a large file. The shortcut would therefore make the benchmark no simpler in any way that matters.

The source text needs some care, because `part` is a `std::string_view` of bytes and UTF-16 contains zero bytes. A narrow literal with embedded zeros would be cut at the first one when it becomes a view, and it would be unreadable as well. I write the text once as a `char16_t` literal, `kMixed`, and let the constexpr function `BytesOf` lay it out in either order. The views are then built with an explicit size, so the zeros survive.

The text is the same as in the mixed UTF-8 row: Latin, Cyrillic, Greek, Japanese and one character outside the basic plane. It comes to 39 units, hence 78 bytes. `MakeText` repeats a part until the step reaches `kStep`, which is 65536, so a step holds 841 parts or 65598 bytes. It still writes only whole steps, so no surrogate pair is ever cut at the end of the file.

The existing check compares the saved file with the source, and that is weaker for UTF-16 than it looks. Take the letter L, unit 0x004C, in a file with the high byte first: its bytes are 00 4C. A load that forgot to swap would give the unit 0x4C00. If the save forgot to swap too, it would write 00 4C again, and `SameBytes` would be satisfied.

For that reason the loaded text is also compared with `kMixed`, unit by unit, over the first part. In the faulty case above, the first unit is 0x4C00 instead of 0x004C and the round fails. The first part is enough, since a wrong byte order shows in the very first unit. The comparison runs after the save and after both peaks are read, so it touches no figure.

The detected encoding gets its own check. `LoadSource` starts `found` at `EncodingAnsi`, which is also what the library reports for a file without a mark. For a file that begins with FE FF, `found` must come back as `EncodingUtf16BE`; anything else ends the run. Without this check a wrong detection would show up later as a mismatch of the saved bytes, and that message points at the wrong step. The check of `text.res` stays in front, so a file that cannot be opened is still reported as a failed load.

The save has to write the mark back, because otherwise the target is two bytes shorter than the source and `SameBytes` fails. It therefore receives `marked` where it receives `false` today. For the three present kinds `marked` is false, so their call keeps its meaning.

The peer needs no special handling. It is given `UTF-16LE` or `UTF-16BE` by name, and with an explicit byte order `iconv` treats a leading mark as an ordinary character and converts it like the rest. The alternative is the plain name `UTF-16`, but then the peer would choose the byte order of its output itself, and the row with the high byte first would no longer describe the same work on both sides.

The bars are the one open question. Today every speed must reach 0.5 GB/s and a ratio of 1 against `iconv`. Those numbers were presumably chosen for the present kinds, and I have no measurements for UTF-16, so reusing them would be a guess that can turn the exit status to 1 under `--enforce`. `Bar` has a `None` kind for this purpose, and `judged` selects it for the new rows. The peak memory keeps its bar of 64 MiB for every kind, since a small footprint is the promise whatever the encoding.

The file size stays capped at 512 MiB for the new kinds too. A UTF-16 text takes only as much as its file, so twice that would probably fit the 2 GiB address range, but rows of different sizes are harder to compare. The comment on the cap says that texts take twice as much, which is not true of all kinds, so its wording has to change. The longer run is a real cost: two more kinds, each with its full number of rounds.

The benchmark checks itself, so what matters is which faults make it fail. A wrong mark, a wrong byte order and a missing mark in the saved file must each end the run. A `--quick` run should then show the new rows after the ANSI ones, with their speeds free of a bar and their peaks judged. Once there are figures from a full run, setting `judged` for these rows is a small step, though UTF-16 may well deserve bars of its own.

@@ -1,7 +1,11 @@
 // Loading and saving text in other encodings with a small cache, against the program that converts files from one
-// encoding into another. Loading writes the text to the swap file, as the peer writes its output.
+// encoding into another. Loading writes the text to the swap file, as the peer writes its output. A file that begins
+// with a byte-order mark is loaded by that mark, as by a host that knows nothing else of it; the others are loaded
+// in an encoding that is told.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,13 +25,39 @@
 using Encoding = vfile::TCharVFile::Encoding;
 
 // One encoding under test: name labels the figures, set is iconv's name for it, encoding goes to
-// LoadTextAs and SaveText, and part is repeated to fill the file.
+// SaveText, and part is repeated to fill the file. With a mark the file begins with it, and LoadText
+// has to find the encoding; without one LoadTextAs is told.
 struct Kind {
     char const* name;
     char const* set;  // by the peer's name
     Encoding encoding;
     std::string_view part;
+    std::string_view mark = {};
+    std::u16string_view units = {};  // part as the loaded text must hold it; empty: not looked at
+    bool judged = true;              // whether its speeds have a bar
 };
+
+// The mixed scripts once more, for the kinds of UTF-16: 39 units, the last but one a low surrogate.
+constexpr char16_t kMixed[] =
+    u"Latin, \u043A\u0438\u0440\u0438\u043B\u043B\u0438\u0446\u0430, "
+    u"\u03B5\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC, "
+    u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0, \U0001F600\n";
+
+// The units of a literal as a file holds them, without the zero at its end.
+template <std::size_t N>
+constexpr std::array<char, 2 * (N - 1)> BytesOf(char16_t const (&units)[N], bool highFirst) {
+    std::array<char, 2 * (N - 1)> bytes{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        char const high = static_cast<char>(units[i] >> 8);
+        char const low = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i] = highFirst ? high : low;
+        bytes[2 * i + 1] = highFirst ? low : high;
+    }
+    return bytes;
+}
+
+constexpr auto kMixedLow = BytesOf(kMixed, false);
+constexpr auto kMixedHigh = BytesOf(kMixed, true);
 
 constexpr Kind kKinds[] = {
     {"UTF-8, nearly all ASCII", "UTF-8",        Encoding::EncodingUtf8,
@@ -38,14 +68,43 @@
      "\u65E5\u672C\u8A9E\u306E\u6587\u7AE0, \U0001F600\n"                                                   },
     {"ANSI (Windows-1252)",     "WINDOWS-1252", Encoding::EncodingAnsi,
      "The quick brown fox jumps over the lazy dog, and the caf\xE9 on the corner costs 3 \x80.\n"           },
+    // The sizes are given, since the bytes hold zeros.
+    {"UTF-16, low byte first",  "UTF-16LE",     Encoding::EncodingUtf16,
+     std::string_view(kMixedLow.data(), kMixedLow.size()), "\xFF\xFE", kMixed, false                        },
+    {"UTF-16, high byte first", "UTF-16BE",     Encoding::EncodingUtf16BE,
+     std::string_view(kMixedHigh.data(), kMixedHigh.size()), "\xFE\xFF", kMixed, false                      },
 };
 
-// Repeats part into a step of at least kStep bytes and writes whole steps while fewer than bytes
-// are written, so the file may pass bytes by up to one step but never ends inside a part.
-void MakeText(std::string const& path, std::string_view part, std::int64_t bytes) {
+// Loads the source by its mark where it has one, and gives the encoding that it was taken for.
+Encoding LoadSource(vfile::TCharVFile& text, std::string const& source, Kind const& kind) {
+    if (kind.mark.empty()) {
+        text.LoadTextAs(vfile::NameFromBytes(source), kind.encoding, 1);
+        return kind.encoding;
+    }
+    Encoding found = Encoding::EncodingAnsi;
+    text.LoadText(vfile::NameFromBytes(source), found, 1);
+    return found;
+}
+
+// A byte order mistaken both on the way in and on the way out gives the same file again; only the
+// units tell.
+void RequireUnits(vfile::TCharVFile& text, std::u16string_view units) {
+    text.SetTCharPos(0);
+    for (char16_t const expected : units) {
+        vfile::TChar unit = 0;
+        text.ReadTChar(unit);
+        Require(unit == expected, "the loaded text does not begin as it was written");
+    }
+}
+
+// Repeats the kind's part into a step of at least kStep bytes and writes whole steps behind the mark
+// while fewer than bytes are written, the mark not counted. So the file may pass bytes by up to one
+// step and the mark, but never ends inside a part.
+void MakeText(std::string const& path, Kind const& kind, std::int64_t bytes) {
     std::string step;
-    while (step.size() < kStep) step += part;
+    while (step.size() < kStep) step += kind.part;
     std::ofstream file(path, std::ios::binary);
+    file << kind.mark;
     for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(step.size())) file << step;
     Require(file.good(), "no room for the text");
 }
@@ -76,20 +135,24 @@
     vfile::TCharVFile text;
     double loaded = 0, saved = 0, peaks[2] = {};
     auto const ours = [&] {
-        loaded =
-            Step(context, [&] { text.LoadTextAs(vfile::NameFromBytes(names.source), kind.encoding, 1); });
+        bool const marked = !kind.mark.empty();
+        Encoding found = kind.encoding;
+        loaded = Step(context, [&] { found = LoadSource(text, names.source, kind); });
         // Load and save each check res, since a failed step would leave a short time that would
         // count as speed.
         Require(text.res == vfile::ResDone, "loading failed");
+        Require(found == kind.encoding, "the mark was taken for that of another encoding");
         peaks[0] = static_cast<double>(PeakResidentKB()) / 1024;
         saved = Step(context,
-                     [&] { text.SaveText(vfile::NameFromBytes(names.target), true, kind.encoding, false); });
+                     [&] { text.SaveText(vfile::NameFromBytes(names.target), true, kind.encoding, marked); });
         Require(text.res == vfile::ResDone, "saving failed");
         peaks[1] = static_cast<double>(PeakResidentKB()) / 1024;
         Require(SameBytes(names.source, names.target), "what was saved is not what was loaded");
+        RequireUnits(text, kind.units);
         Remove(names.target);
     };
     double in = 0, out = 0;
+    // The peer is told the byte order, so that a mark is a character to it like any other.
     auto const peer = [&] {
         in = Step(context, [&] { Convert(kind.set, "UTF-16LE", names.source, names.units); });
         out = Step(context, [&] { Convert("UTF-16LE", kind.set, names.units, names.target); });
@@ -109,7 +172,7 @@
 
 void MeasureKind(Context const& context, Kind const& kind, Figures& figures) {
     Names const names = {context.Path("source"), context.Path("units"), context.Path("target")};
-    MakeText(names.source, kind.part, context.bytes);
+    MakeText(names.source, kind, context.bytes);
     Paired load, save;
     Samples loadPeak, savePeak;
     for (int round = 0; round < context.rounds; ++round) {
@@ -124,16 +187,20 @@
     }
     std::string const what = std::string(kind.name) + ", " + context.SizeName();
     Unit const speed = {"GB/s", 2};
-    figures.AddPaired("Load " + what, load, speed, {Bar::AtLeast, 0.5});
-    figures.AddRatio("The same, against `iconv`", load, speed, {Bar::AtLeast, 1});
-    figures.AddPaired("Save " + what, save, speed, {Bar::AtLeast, 0.5});
-    figures.AddRatio("The same, against `iconv`", save, speed, {Bar::AtLeast, 1});
+    // A kind that is not judged shows its speeds without a bar; the memory has one in any case.
+    Bar const speedBar = kind.judged ? Bar{Bar::AtLeast, 0.5} : Bar{};
+    Bar const ratioBar = kind.judged ? Bar{Bar::AtLeast, 1} : Bar{};
+    figures.AddPaired("Load " + what, load, speed, speedBar);
+    figures.AddRatio("The same, against `iconv`", load, speed, ratioBar);
+    figures.AddPaired("Save " + what, save, speed, speedBar);
+    figures.AddRatio("The same, against `iconv`", save, speed, ratioBar);
     figures.AddSingle("Peak resident memory while loading it", loadPeak, {"MiB", 1}, {Bar::AtMost, 64});
     figures.AddSingle("Peak resident memory while saving it", savePeak, {"MiB", 1}, {Bar::AtMost, 64});
     Remove(names.source);
 }
 
-// No more than 512 MiB of file: as text they take twice as much, of an address range of 2 GiB.
+// No more than 512 MiB of file: as text they take up to twice as much, of an address range of 2 GiB.
+// UTF-16 takes no more than its file, but keeps to the same size, so that the rows can be compared.
 void Measure(Context const& given, Figures& figures) {
     Context context = given;
     // 512 << 20 is 536,870,912 bytes; every kind uses the smaller of that and the requested size.
